Showing a library entry that is tied to a parent, such as a relay contact, opens its page but selects no cell, so the user has to hunt for it. The cell of the component it belongs to should be selected and scrolled into view.

ShowEntry takes an index into the page's element list, casts that element to TBauteil and asks CellIndexOf for its cell. When the answer is negative, it returns without selecting or scrolling. TBibo gives cells only to components without a parent, so a child always ends at that return. The tree window's ShowEntry hook calls this method with a path and an index, and the search window probably does the same, so a child chosen there gives the user a page and no hint where to look.

The link needed to do better already exists: TBauteil::Parent() leads from the contact to its coil. TBibo also treats the children as part of the parent's cell, because SelectCell gives the library selection to the new cell's component and its children. Selecting the parent's cell therefore marks the child too. I resolve the cell in this file and leave CellIndexOf alone, because other code probably relies on it returning -1 for a component without its own cell.

Take a page with a coil at index 0, its contact at index 1 and an independent component at index 2. The cells are then 0 for the coil and 1 for the independent component. Today index 1 gives -1 from CellIndexOf and nothing is selected; with the change it gives cell 0. Index 2 gives cell 1 both before and after.

SetParent only documents a refusal of null and of the component itself, so a parent may have a parent, and a ring is conceivable. I climb until a cell is found, but take at most as many steps as the page has elements, which is enough for any proper chain and ends a ring. An element that is not a component casts to null and still selects nothing. A test should pin down the child, the independent component and a child of a child. The comment in ShowEntry has to describe the new rule.

@@ -39,6 +39,18 @@
     // Qt reads '&' in a menu caption as a shortcut marker; doubling it, so that 'R&D' becomes
     // 'R&&D', shows the character itself.
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The cell a component is found in: its own or, for a child, which has none, the cell of the
+// nearest component above it that has one. -1 when there is no such cell.
+int CellShowing(const TBibo& bibo, const TBauteil* component) {
+    // No chain of parents is longer than the page's element list; the limit ends a ring of them.
+    for (int steps = bibo.Page().ElementCount(); component && steps > 0; --steps) {
+        const int cell = bibo.CellIndexOf(component);
+        if (cell >= 0) return cell;
+        component = component->Parent();
+    }
+    return -1;
 }
 
 // Sets the wait cursor for as long as it lives and restores it on every return path.
@@ -323,11 +335,11 @@
 
 void TLibraryPanel::ShowEntry(const QString& path, int index) {
     if (!SamePath(path, currentFile_)) LoadLibraryPage(path);
-    // index is a place in the page's element list, not a cell number. Unless that element has a
-    // cell, the page stays shown with no selection.
+    // index is a place in the page's element list, not a cell number. A child is shown by the
+    // cell of its parent; when no cell is found, the page stays shown and nothing is selected.
     if (index < 0 || index >= bibo_->Page().ElementCount()) return;
     const auto* component = dynamic_cast<const TBauteil*>(bibo_->Page().ElementAt(index));
-    const int cell = bibo_->CellIndexOf(component);
+    const int cell = CellShowing(*bibo_, component);
     if (cell < 0) return;
     bibo_->SelectCell(cell);
     bibo_->ScrollToCell(cell);
